On the Translate/Magnify panel, the magnification can be changed only by typing a factor or by pressing the spinner, which multiplies or divides by the scale step. Doubling or halving the view therefore takes many presses and rarely lands on a round factor, and going back to a magnification of exactly 1 means typing it. Please let users halve the magnification, double it, or set it to 1 with a single click in the Magnify group. Results outside the range the spinner accepts should be refused in the same way, and the factor field should always show the magnification in effect.

The Magnify part of the panel offers two ways to change the factor today: the text field, whose commit sends EMagnificationCommit, and the spinner, which ends in StepMagnification. The spinner multiplies KeptMagnification by 1 + s on the way up and divides it by 1 + s on the way down, where s is the scale step of the interface style. That suits fine adjustment, but it is a slow way to make the jumps people make most often.

An example shows how awkward it is. With s = 0.05 and a kept magnification of 1, fourteen presses give about 1.98 and fifteen give about 2.08, so the spinner passes 2 without ever showing it. Getting back to 1 takes the same number of presses downwards, provided the step has not been changed in between. Otherwise the user has to type the number.

I want three push buttons: one that halves the kept magnification, one that sets it to 1, and one that doubles it. From 1, one press of Double computes 1 * 2.0 = 2, and Half then computes 2 * 0.5 = 1. From an uneven value such as 1.35, Double computes 2.7 and Half brings the product back to 1.35. Multiplying by 2 or by 0.5 is exact for ordinary doubles, so the pair undo each other without drift in this arithmetic.

I considered a row of fixed factors such as 1/4, 1/2, 1, 2 and 4. Those would always discard the magnification the user had settled on, and the panel would then need some way to return to it. Relative buttons avoid that, because the opposite button is the way back. The factor 1 is the one absolute value worth its own button, since it is the natural reference point and the spinner reaches it only by chance.

Raising the scale step to make the spinner jump further is not a good substitute either. The step is an interface value that the mouse tool for scaling probably uses as well, so a user who wants one large jump would have to change a shared setting and then put it back. The new buttons neither read nor change that step.

The limits deserve care. StepMagnification applies a result only when it is at most 1e150 and at least 0.0001, and afterwards it calls ShowTranslateMagnification whether or not the step was applied. The new buttons need exactly the same check and the same rewrite of the field. Rather than copy the condition, I move it into a small function, MoveMagnification, which takes the computed magnification. StepMagnification then only computes its next value and passes it on, and the buttons do likewise. The two bounds become named constants with the same values, so the spinner's arithmetic and limits stay as they are.

At the lower limit, a kept magnification of 0.0002 halves to 0.0001, which is accepted because the comparison includes the bound. A kept magnification of 0.00015 would halve to 0.000075, which is refused, and the field is written again with 0.00015. At the upper end, doubling 6e149 would give 1.2e150, so it is refused as well.

The typed field has a wider range than the spinner, so the kept value can already lie below 0.0001. From 0.00001, Double computes 0.00002 and is refused, just as an upward spinner step of 5 percent from there is refused now. I keep that rule common to both instead of giving the buttons their own. Setting the magnification to 1 still works from such a value, because 1 is always inside the range, so that button is a quick way out.

MoveMagnification goes through ApplyMagnification, which changes KeptMagnification only when Action_View reports success. If the action refuses the new value, the kept one stays, and the field is then rewritten from it. The next press of Half or Double therefore starts from a magnification the view really has. The comment there speaks only of the next spinner step, so I widen it to cover the buttons. The comment in UpdateTranslateDialog has the same limitation, since the value read from the view now also serves as the base for Half and Double.

I describe the buttons in one table, MagnifyButtons, holding the control id, the event code, the caption, and the number with a flag that says whether it is a factor or the new magnification itself. The event table, the controller and the template all walk this table, so an id or caption is written once. TranslateBoxes and TranslateEvents are two parallel lists that must be kept in the same order, and a single list of entries avoids that obligation.

The event codes are 36200 to 36202. They must stay clear of the preset runs, because HandleTranslateEvent hands any code from EScalePreset up to EScalePreset + 2 to TranslatePreset. The scale run starts at 36190 and ends at 36192, so there is no overlap. The new codes are matched in a loop beside the one for the arrow codes, and the comment above the controller has to mention them. The control ids 4682 to 4684 follow 4681, the id of the scale step combo. They need to be unique only within this dialog.

The layout has room for a row without making the panel larger. The factor field starts at y = 34 and is 12 units high, while the scale step controls start at y = 86. Buttons 14 units high at y = 58 end at y = 72, clear of both. With a width of 44 and a stride of 48 they start at x = 162, 210 and 258, so the last one ends at 302, inside the group. They are ordinary push buttons with a tab stop, so they can be reached from the keyboard, and no wrapper object is needed, since their clicks arrive through the event table like the others.

One interaction is worth thinking through: a user may type a factor and click Double without leaving the field first. The click moves the focus, the field commits when it is left, and the button's own event follows. Typing 3 and clicking Double should therefore end at 6. If the commit brings up a message box, the pattern dialog swallows the click behind it, so a rejected entry is not followed by an unexpected jump.

A test should send the three codes through TranslateDialogCallback and check TranslateDialogMagnification: 1 becomes 2, then 1 again, and the absolute button gives 1 from an uneven start such as 1.35. It should also cover 0.0002, which halves to the limit, and 0.00015, which must stay unchanged with the field still showing it. A spinner step up and down with a step of 0.05 is worth including, because its range check moves into the common function. Finally, a look at the template should confirm that each table entry has its button and that none of them touches a neighbouring control.

@@ -68,6 +68,25 @@
 // Parallel to TranslateBoxes: entry i is the event of the button in box i, so both lists must keep
 // one order.
 constexpr std::array<int32_t, 4> TranslateEvents = {36160, 36162, 36164, 36166};
+// The range in which the result of a spinner step or of a magnify button is applied. A typed factor
+// has the wider range of MagnificationSpec.
+constexpr double LeastSteppedMagnification = 0.0001, MostSteppedMagnification = 1e150;
+
+// The push buttons of the Magnify group, which change the magnification by one click and without
+// regard to the scale step.
+struct MagnifyButton_s {
+  int Button;
+  int32_t Event;
+  const char *Text;
+  // True: Value multiplies the kept magnification. False: Value is the new magnification itself.
+  Boolean_t Relative;
+  double Value;
+};
+// In the order of the row, from left to right. The codes must stay clear of the preset runs above,
+// whose last code is 36192. Half and Double undo each other exactly, being powers of two.
+constexpr std::array<MagnifyButton_s, 3> MagnifyButtons = {{{4682, 36200, "Half", true, 0.5},
+                                                            {4683, 36201, "Set to 1", false, 1.0},
+                                                            {4684, 36202, "Double", true, 2.0}}};
 
 // ---- Dialog 144 ----
 constexpr int XYZRadio = 4689, SphericalRadio = 4690, RollerRadio = 4691, AngleStepCombo = 4739,
@@ -196,6 +215,9 @@
     // sends 36160.
     for (size_t i = 0; i < TranslateBoxes.size(); i++)
       events.push_back({TranslateBoxes[i] + 1, E::Clicked, TranslateEvents[i]});
+    // These are plain push buttons without a box, so the id is used as it stands.
+    for (const MagnifyButton_s &b : MagnifyButtons)
+      events.push_back({b.Button, E::Clicked, b.Event});
     return events;
   }
   CQZCombo m_translate;
@@ -291,24 +313,34 @@
 
 void ApplyMagnification(double Magnification) {
   // The kept value follows only when the action reports success. After a refusal it still holds
-  // the earlier magnification, so the next spinner step does not start from a value the view never
-  // took.
+  // the earlier magnification, so the next spinner step or magnify button does not start from a
+  // value the view never took.
   if (Action_View(ViewOp_SetMagnification, ' ', 0, Magnification, 0.0, 0.0, 0.0))
     KeptMagnification = Magnification;
 }
 
-// The spinner's step: m (1 + s) up or m / (1 + s) down; a result outside
-// 0.0001 .. 1e150 is not applied.
+// Takes the view to a magnification computed by the spinner or a magnify button; one outside
+// LeastSteppedMagnification .. MostSteppedMagnification is not applied.
+void MoveMagnification(double Next) {
+  if (Next <= MostSteppedMagnification && Next >= LeastSteppedMagnification)
+    ApplyMagnification(Next);
+  // Runs whether or not the value was applied, so after a refusal the field returns to the kept
+  // value.
+  ShowTranslateMagnification();
+}
+
+// The spinner's step: m (1 + s) up or m / (1 + s) down.
 void StepMagnification(Boolean_t Up) {
   const double s = GlobalStyle.Interface.Scale.StepSize;
   // Dividing on the way down makes the two directions undo each other. With s = 0.05, up takes 2.0
   // to 2.1 and down takes 2.1 / 1.05 back to 2.0; multiplying by 1 - s would give 1.995.
-  const double next = Up ? KeptMagnification * (1.0 + s) : KeptMagnification / (1.0 + s);
-  if (next <= 1e150 && next >= 0.0001)
-    ApplyMagnification(next);
-  // Runs whether or not the step was applied, so after a refused step the field returns to the
-  // kept value.
-  ShowTranslateMagnification();
+  MoveMagnification(Up ? KeptMagnification * (1.0 + s) : KeptMagnification / (1.0 + s));
+}
+
+// A click on Half, Set to 1 or Double. With 1.35 kept, Double asks for 2.7 and Half then for 1.35
+// again, while Set to 1 asks for 1 whatever is kept.
+void PressMagnifyButton(const MagnifyButton_s &Button) {
+  MoveMagnification(Button.Relative ? KeptMagnification * Button.Value : Button.Value);
 }
 
 void TypedMagnification() {
@@ -339,8 +371,8 @@
 }
 
 // Takes each event code of the panel to its action. Fixed codes go through the switch; the arrow
-// codes and the two preset runs are matched after it, and a code that fits none of them does
-// nothing.
+// codes, the magnify buttons and the two preset runs are matched after it, and a code that fits
+// none of them does nothing.
 void HandleTranslateEvent(int32_t Event) {
   switch (Event) {
   case DialogEvent_Init:
@@ -378,6 +410,10 @@
   for (int32_t code : TranslateEvents)
     if (Event == code)
       return TranslateButton(Event);
+  // The whole entry is passed on, since it says what the button does to the magnification.
+  for (const MagnifyButton_s &b : MagnifyButtons)
+    if (Event == b.Event)
+      return PressMagnifyButton(b);
   if ((Event >= ETranslatePreset && Event < ETranslatePreset + 3) ||
       (Event >= EScalePreset && Event < EScalePreset + 3))
     TranslatePreset(Event);
@@ -569,7 +605,8 @@
     magnification = 1.0;
   }
   // Must precede ShowTranslateMagnification, which displays the kept value. It also gives the
-  // spinner the current view's magnification as its base after a change made elsewhere.
+  // spinner and the Half and Double buttons the current view's magnification as their base after a
+  // change made elsewhere.
   viewstep::KeptMagnification = magnification;
   ShowTranslateStepSizes(false);
   ShowTranslateStepSizes(true);
@@ -802,6 +839,12 @@
   i.Label(4677, "&Magnification Factor", 162, 20, 140, 0);
   i.Field(MagnificationField, 166, 34, 110);
   i.Spinner(MagnificationSpinner, 278, 34);
+  // One row between the factor and its step size. Buttons start at x = 162, 210 and 258. At 44 wide
+  // they leave gaps of 4, and the last ends at 302, inside the group's edge at 308.
+  for (size_t k = 0; k < MagnifyButtons.size(); k++)
+    i.List.push_back(win::DialogItem(MagnifyButtons[k].Button, "Button", MagnifyButtons[k].Text,
+                                     win::BS_PUSHBUTTON | win::WS_TABSTOP,
+                                     162 + 48 * static_cast<int>(k), 58, 44, 14));
   i.Label(4680, "S&tepsize (%)", 162, 86, 60);
   i.Combo(ScaleStepCombo, 226, 86, 76);
   i.CloseHelp(94, 108);
